The web view should list polls newest first whichever way the window sorts its history, but the test only proves this for a window that sorts oldest first, and only with two polls. A web view that simply turned the window's list around would pass. Please cover the list both with the window sorting oldest first and with the sort setting left unset. Check it after each of three polls, including that the board served belongs to the newest poll. The existing checks on the two-poll list must stay as strict as they are.

The polls part of servesTheWindowsBoard runs with "Сортировка истории" set to 1, which the comment there describes as the window listing its polls oldest first. The test fetches /api/polls, expects exactly two entries, requires the id of the first to be greater than the id of the second, and compares the board's poll time with the time of entry 0. These are good checks, but they cover only one configuration of the window.

The weakness is that oldest first is only one of the orders the window can have. The web's order must not depend on that setting, and one value of the setting cannot show independence. Suppose the web view took the window's list and reversed it. With the setting at 1 and polls with ids 1 and 2, the window holds 1, 2 and the web returns 2, 1, so the present check 2 > 1 passes. With a window that sorts newest first, the same web view would return 1, 2, and nothing in this test would notice.

I therefore want a second scenario that runs the same list checks with the setting at 1 and again with the key left out. I leave the key out instead of writing another number, because 1 is the only value whose meaning these lines state. The default is probably newest first, since the present test goes out of its way to ask for the opposite, but that still has to be checked against the settings code. The assertions hold whatever the default is; only the value of the second pass depends on it.

I considered making servesTheWindowsBoard itself data-driven. That would repeat its sensor comparison, rename and close checks for each order, although none of them concerns sorting. A separate slot keeps the purpose clear, and a loop over a bool with a fresh MainRig in each pass is enough for two cases. Each rig has its own folders, so the second pass starts without the polls of the first.

Both tests need the same list checks, so I move them into a helper, CheckNewestFirst. It takes the board answer as a parameter instead of fetching it, so servesTheWindowsBoard still compares the very answer it has already checked against the window. With a count of 2 the helper performs the same status, size, id and time comparisons as today. For longer lists it compares every neighbouring pair, and a failure names the position.

Three polls say more than two. If the web returned ids 3, 1, 2, a check of the first two entries alone would see 3 > 1 and pass. The helper goes on to compare 1 > 2, fails, and reports "poll 2 of 3". The reversing web view from above fails earlier in the pass without the key, if the default is indeed newest first: after the second poll it returns 1, 2, and the message is "poll 1 of 2". Checking after each poll also covers the list with a single entry, where only the size and the board's time matter.

There are two details to get right. QCOMPARE and QVERIFY2 inside a helper return only from that helper, so each caller has to look at QTest::currentTestFailed() and return, or the test would carry on after a failure. The count parameter is a qsizetype so that it has the same type as QJsonArray::size(). The pair loop starts at index 1 and therefore does nothing for a single entry, and reading list[0] is safe because the size has been compared first and both callers pass at least 1.

Polls that fall within one second would not count as separate ones, so the new scenario waits 1100 ms before the second and the third poll. That is 2.2 seconds of waiting per pass and 4.4 in total, which I accept because the order cannot be tested without distinct polls. The simulator's default plant is sufficient, since no temperature is examined here. I also extend the comment at the sort setting in servesTheWindowsBoard to say where the default order is covered, so a reader does not take the value 1 for the whole story.

@@ -41,6 +41,20 @@
     return a;
 }
 
+// The web lists `count` polls (one or more), each newer than the one after it,
+// and `board` is the first one's. The caller returns when it failed.
+void CheckNewestFirst(int port, const std::string& token, const WebAnswer& board, qsizetype count) {
+    WebAnswer polls = Get(port, QStringLiteral("/api/polls"), token);
+    QCOMPARE(polls.status, 200);
+    const QJsonArray list = polls.json.value("polls").toArray();
+    QCOMPARE(list.size(), count);
+    for (qsizetype i = 1; i < count; ++i) {
+        QVERIFY2(list[i - 1].toObject().value("id").toInteger() > list[i].toObject().value("id").toInteger(),
+                 qPrintable(QStringLiteral("poll %1 of %2").arg(i).arg(count)));
+    }
+    QCOMPARE(board.json.value("poll").toString(), list[0].toObject().value("time").toString());
+}
+
 // A loopback port nobody listens on just now.
 int FreePort() {
     QTcpServer probe;
@@ -54,6 +68,7 @@
     Q_OBJECT
 private slots:
     void servesTheWindowsBoard();
+    void pollsNewestFirstInEitherOrder();
     void nothingListensWhenOff();
 };
 
@@ -61,7 +76,8 @@
     MainRig rig;
     rig.Ini().WriteBool("Веб", "Включен", true);
     rig.Ini().WriteInteger("Веб", "Порт", 0);
-    // The window lists its polls oldest first.
+    // The window lists its polls oldest first (its default order:
+    // pollsNewestFirstInEitherOrder).
     rig.Ini().WriteInteger("Конфигурация", "Сортировка истории", 1);
     web::TokenList tokens = web::TokenList::Load(rig.dir.path());
     const std::string token = tokens.Add("scada");
@@ -111,12 +127,8 @@
     QCOMPARE(nulls, 1);
 
     // Newest first, and the board's poll is the newest.
-    WebAnswer polls = Get(port, QStringLiteral("/api/polls"), token);
-    QCOMPARE(polls.status, 200);
-    const QJsonArray list = polls.json.value("polls").toArray();
-    QCOMPARE(list.size(), 2);
-    QVERIFY(list[0].toObject().value("id").toInteger() > list[1].toObject().value("id").toInteger());
-    QCOMPARE(board.json.value("poll").toString(), list[0].toObject().value("time").toString());
+    CheckNewestFirst(port, token, board, 2);
+    if (QTest::currentTestFailed()) return;
 
     // A silo renamed on the board is renamed on the web at once.
     shown[0]->SilosName = "Новый 1";
@@ -129,6 +141,32 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     QVERIFY(!socket.waitForConnected(2000));
+}
+
+void TestMainWeb::pollsNewestFirstInEitherOrder() {
+    // The window's history oldest first, and in its default order.
+    for (const bool oldestFirst : {true, false}) {
+        MainRig rig;
+        rig.Ini().WriteBool("Веб", "Включен", true);
+        rig.Ini().WriteInteger("Веб", "Порт", 0);
+        if (oldestFirst) rig.Ini().WriteInteger("Конфигурация", "Сортировка истории", 1);
+        web::TokenList tokens = web::TokenList::Load(rig.dir.path());
+        const std::string token = tokens.Add("scada");
+        tokens.Save(rig.dir.path());
+        rig.StartSim();
+        QVERIFY(rig.Start());
+        const int port = rig.window->WebPort();
+        QVERIFY(port > 0);
+        for (int count = 1; count <= 3; ++count) {
+            // Polls within one second would not count as separate ones.
+            if (count > 1) QTest::qWait(1100);
+            QVERIFY(rig.PollToEnd());
+            const WebAnswer board = Get(port, QStringLiteral("/api/board"), token);
+            QCOMPARE(board.status, 200);
+            CheckNewestFirst(port, token, board, count);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
 }
 
 void TestMainWeb::nothingListensWhenOff() {
